IniImage offers SaveOwnerOnly for settings files that only their owner may read or write, but no test here calls it. A mistake in its text, its file mode or its return value would go unnoticed. Pin down what it writes and the mode it leaves, for a new file and for an existing file with wider permissions. Also cover the result when the folder is missing.

IniImage declares two ways of writing an image to a host file. Save rewrites the file, and SaveOwnerOnly does the same but leaves the file readable and writable by its owner only. The tests have no case for SaveOwnerOnly, so nothing here would fail if it started to behave like plain Save. The account files are the ones that need this mode, which makes the promise worth a test of its own.

The case that matters most is an existing file with wider permissions. On the file-system side, WriteFileAtomically lets an existing target keep its permission bits, while WriteFileAtomicallyOwnerOnly ends at 0600 whatever the bits were. SaveOwnerOnly probably goes through the second function and Save through the first. A test that only creates a new file might pass with either, because a unique temporary file is often created as 0600 anyway. I therefore save twice to the same path and widen the mode between the two saves, so that the second save has something to correct.

With the Name key of user0 set to "first", the new file must hold "[user0]\r\nName=first\r\n\r\n" and have mode 0600. I then set the file to 0644, write "second" and save again. The text must become "[user0]\r\nName=second\r\n\r\n" and the mode must be 0600 again. If SaveOwnerOnly kept the target's bits, the second mode check would see 0644 and fail. At present neither outcome is checked, so such a slip would pass silently. Changing the value between the saves also proves that the second call really rewrites the file and does not merely adjust its mode.

Two smaller points belong to the same test. The write goes through a temporary file in the same folder, so after both saves the folder should list accounts.ini and nothing else; ListHostFolder from platform/fs.h, which is already included, answers that directly. A path below a folder that does not exist must give false, since the file cannot be written there. I make that call last, and the folder listing comes before it, so the listing speaks only about the successful saves.

I read the mode with std::filesystem::status and compare the whole permissions value instead of testing single bits, so an unexpected execute bit fails as well as a group or others bit. StatHost would not do, because FileInfo only carries isReadOnly and says nothing about group or others. This needs the standard filesystem header; scratch_folder.h happens to include it, but the test now names its types itself, so I include it directly. I set the wider mode explicitly with std::filesystem::permissions, which keeps that step independent of the umask of whoever runs the tests. I leave out any check that plain Save keeps the existing mode: IniImage does not state that for Save, and it is not needed to pin down SaveOwnerOnly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "platform/fs.h"
@@ -242,6 +243,33 @@
     EXPECT_NO_FATAL_FAILURE(IniImage::Open(scratch.Join("binary.ini")).ToText());
 }
 
+TEST(IniImageTest, SaveOwnerOnlyWritesTheTextAndLeavesTheFileToItsOwner)
+{
+    using std::filesystem::perms;
+    constexpr perms kOwnerOnly = perms::owner_read | perms::owner_write;
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.Join("accounts.ini");
+
+    // A new file gets the text of the image and mode 0600.
+    IniImage image;
+    image.WriteString("user0", "Name", "first");
+    ASSERT_TRUE(image.SaveOwnerOnly(path));
+    EXPECT_EQ(scratch.Get("accounts.ini"), "[user0]\r\nName=first\r\n\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kOwnerOnly);
+
+    // An existing file that group and others may read (0644) is rewritten and ends at 0600 too.
+    std::filesystem::permissions(path, kOwnerOnly | perms::group_read | perms::others_read);
+    image.WriteString("user0", "Name", "second");
+    ASSERT_TRUE(image.SaveOwnerOnly(path));
+    EXPECT_EQ(scratch.Get("accounts.ini"), "[user0]\r\nName=second\r\n\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), kOwnerOnly);
+
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(fs::ListHostFolder(scratch.Path()), std::vector<std::string>{"accounts.ini"});
+    // Like Save, it returns false when the folder does not exist.
+    EXPECT_FALSE(image.SaveOwnerOnly(scratch.Join("no/folder/file.ini")));
+}
+
 // The account store's pattern: ten thousand accounts of nine keys, written into one image and
 // saved once. Lookups are hashed, so this is linear; the benchmark measures the time.
 TEST(IniImageTest, TenThousandSectionsOfNineKeysRoundTrip)
